On POSIX, the progress line can take more than one terminal row, and then it can no longer be redrawn in place. This happens when the text holds double-width characters such as Chinese or Japanese, or when the status, detail or hint contains a tab or newline. Accented letters built from combining marks cause the opposite: the line is shortened although it fits. A terminal two or three columns wide makes drawing throw, and one column gets no shortening. The line should fit one row in these cases, and plain text should look as it does today.

Draw builds one wide string from the bar, the percentage, the status, the detail and the hint, and then tries to keep it on a single row. The comment there gives the reason: a wrapped line could not be redrawn in place. The output starts with a carriage return, which only goes back to the start of the current row. Once the text has spilled onto a second row, the next redraw starts from that second row and the first one stays behind as debris.

The cause of the main problem is the unit of measurement. The check compares text.size() with columns - 1, so it counts wchar_t elements. The declarations in the text header say that wide text is UTF-32 on POSIX, so that count is a number of code points. A terminal row is measured in cells, and the two agree only while every character takes exactly one cell.

Take an 80-column terminal, a status of 10 ASCII letters and a detail of 30 Chinese characters. The bar with its brackets and space takes 23 characters, and the padded percentage with its sign and space takes 5, so the prefix is 28. With the status and the " - " separator that makes 41, and the detail brings text.size() to 71. Since 71 is not greater than 79, nothing is cut. The terminal needs 41 + 60 = 101 cells, so the line wraps.

The opposite error comes from combining marks. Suppose the detail is 25 letters, each followed by U+0301, after the same 41 characters. The size is 91, so the present code cuts the string to 76 characters and adds three dots. On screen the full text needs only 66 cells. The user loses part of a name that would have fitted. Decomposed names like this are probably most common with files that come from macOS.

There is also an arithmetic fault at the narrow end. The condition is columns > 1, but the new length is columns - 4 in an unsigned type. With 2 columns the subtraction wraps around to an enormous value, and text.resize throws std::length_error; 3 columns does the same. With 1 column the condition is false, so the whole text is written uncut. Such terminals are rare, but a progress display should not be able to end an update with an exception.

Counting cells alone does not settle the matter, because a tab or newline inside the status, detail or hint has no fixed width. A newline moves to another row whatever the count says, and a tab jumps to the next stop. ProgressView carries these fields as free text and nothing in its declaration rules such characters out. I therefore want to turn them into ordinary spacing before anything is measured.

The obvious library candidate for the width is wcwidth. I decide against it because its answer depends on the process locale. In the default "C" locale it can return -1 for non-ASCII characters, and whether this program ever calls setlocale still has to be checked. Changing the locale from a display function would be a side effect on the whole process. Two small range tables beside kBarCells give the same answer everywhere.

The tables do not have to be exact, but they have to be wrong in the harmless direction. kWideRanges takes some symbol blocks whole, although a few characters in them are narrow. Counting a narrow character as two cells only shortens a long line slightly earlier, whereas counting a wide one as one cell brings the wrap back. For the same reason kCombiningRanges holds only blocks of marks that take no cell of their own, and a mark outside those blocks counts as at least one cell. A linear search is enough, since a line is short and redraws are limited by kRedrawIntervalMs.

The cut itself moves into FitToCells, which walks the text once. It adds up the cells used and remembers how many characters still leave room for the dots. If the total exceeds the limit, it returns that prefix followed by the dots; otherwise it returns the text untouched. A combining mark after the last kept letter adds no cells, so it stays with its letter. A double-width character that would cross the limit is left out whole, and the line may then end one cell short.

For the first example the limit is 79 cells and the dots take 3, so the kept part may use 76. The 41 leading characters and 17 Chinese ones use 75 cells, and an eighteenth would make 77. The result is 58 characters and three dots, 78 cells in total, on one row. In the second example the walk ends at 66 cells and the text is returned whole.

The number of dots is the smaller of 3 and the available cells, which removes the underflow without a special case. With 2 columns one cell is available and the line is a single dot; with 3 columns it is two dots. With 1 column nothing is available and the text becomes empty. The call passes TerminalColumns() - 1, so that function must return at least 1. Its fallback is 80, and a zero reported by the terminal is probably filtered before that, which I want to confirm.

Plain ASCII has to stay identical, and the arithmetic confirms that it does. At 80 columns the old code keeps 76 characters and adds three dots, and the new walk also stops keeping at 76. A text of exactly 79 characters is left alone in both versions. At 4 columns both give just three dots.

OneLine handles tabs and line breaks field by field instead of on the assembled string. A run of them becomes one space, and a run at the start or end of a field disappears, so a status ending in a newline does not leave a stray gap before the separator. The emptiness tests then have to look at the converted text. Otherwise a detail holding only a newline would print a separator with nothing after it, and a hint of that kind would print empty parentheses. A status with nothing left falls back to "Starting updater...", as an empty one does now. Ordinary spaces are not touched.

The caller keeps passing its view through RefreshProgressNative and needs no change. A test would need a pseudo-terminal on stderr with a chosen window size, because without a terminal the display shows nothing. It should pin the Chinese detail at 80 columns, the combining-mark detail that must survive whole, and a status with an inner and a trailing newline. It should also cover widths of 1, 2, 3 and 4 columns, and an ASCII line of 79 and of 80 characters, so that the existing boundary is held in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "platform/system.h"
@@ -17,6 +18,42 @@
 // that report progress; ten a second is plenty for a person.
 constexpr uint64_t kRedrawIntervalMs = 100;
 constexpr size_t kBarCells = 20;
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn over the character before them; they take no cell of their own.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two cells. Some symbol blocks are listed whole although
+// a few of their characters are narrow: a line cut early does no harm, a
+// wrapped one does.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},
+    {0x231A, 0x23FF},
+    {0x25FD, 0x27BF},
+    {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
 
 struct TerminalDisplay {
     bool active = false;        // stderr is a terminal and the display exists
@@ -52,6 +89,58 @@
     return 80;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// Not wcwidth: its answer depends on the locale of the process.
+size_t CellWidth(wchar_t c) {
+    uint32_t code = static_cast<uint32_t>(c);
+    if (InRanges(kCombiningRanges, code)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// Turns each run of tabs and line breaks into one space; a run at either end
+// is dropped.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c >= L'\t' && c <= L'\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the text to at most `cells` terminal cells; a cut text ends in dots.
+std::wstring FitToCells(const std::wstring& text, size_t cells) {
+    const size_t dots = std::min<size_t>(3, cells);
+    size_t used = 0;
+    size_t keep = 0;  // leading characters that leave room for the dots
+    for (wchar_t c : text) {
+        used += CellWidth(c);
+        if (used > cells) {
+            return text.substr(0, keep) + std::wstring(dots, L'.');
+        }
+        if (used + dots <= cells) {
+            ++keep;
+        }
+    }
+    return text;
+}
+
 void Draw(TerminalDisplay& d) {
     const ProgressView& v = d.view;
     int permille = v.permille < 0 ? 0 : (v.permille > 1000 ? 1000 : v.permille);
@@ -60,19 +149,16 @@
         L"[" + std::wstring(filled, L'#') + std::wstring(kBarCells - filled, L'.') + L"] ";
     std::wstring percent = std::to_wstring(permille / 10);
     text += std::wstring(3 - std::min<size_t>(3, percent.size()), L' ') + percent + L"% ";
-    text += v.status.empty() ? std::wstring(L"Starting updater...") : v.status;
-    if (!v.detail.empty()) {
-        text += L" - " + v.detail;
-    }
-    if (!v.hint.empty()) {
-        text += L" (" + v.hint + L")";
+    std::wstring status = OneLine(v.status);
+    text += status.empty() ? std::wstring(L"Starting updater...") : status;
+    if (std::wstring detail = OneLine(v.detail); !detail.empty()) {
+        text += L" - " + detail;
+    }
+    if (std::wstring hint = OneLine(v.hint); !hint.empty()) {
+        text += L" (" + hint + L")";
     }
     // One line only: a wrapped line could not be redrawn in place.
-    size_t columns = TerminalColumns();
-    if (columns > 1 && text.size() > columns - 1) {
-        text.resize(columns - 4);
-        text += L"...";
-    }
+    text = FitToCells(text, TerminalColumns() - 1);
     std::string line = "\r";
     line += v.isError ? "\x1b[31m" : "";
     line += WideToUtf8(text);
